In the invoice window, Enter walks through the fields, but there is no way to walk back: Shift+Enter moves forward exactly as Enter does. Someone who notices a slip one field too late has to reach for the mouse.

Shift+Enter, with either Enter key, should go to the previous field, reversing the Enter order, from the title round to the amount billed. From the carried-forward amount it should go to the last customer line, even if the user arrived from the issuer lines; from the first issuer line it should go there too. Plain Enter must keep its present order.

The keyboard handling sits in `eventFilter`. On a key press it checks for `Qt::Key_Return` or `Qt::Key_Enter`, asks `nextInEnterOrder` for a target, and if there is one it focuses that target and swallows the key. It never looks at `key->modifiers()`, so Shift+Enter is treated as plain Enter and moves the user one field further from the one they want to correct.

Concretely, suppose the focus is in `amountEdits[1]` and the user presses Shift+Enter to return to the carried-forward amount. The present loop finds index 1, sees that it is not 3, and returns `amountEdits[2]`. With the new behaviour the same key has to land in `amountEdits[0]`.

The obvious small fix is a mirror of `nextInEnterOrder`: another chain of `if` statements that answers the opposite question. I don't want that. The present function encodes the order in special cases: `i == 3` jumps to the honorific, `i == 4 || i == 9` jumps to the first amount, and the honorific returns to line 4. A second chain would have to invert each of these by hand, and the two would drift apart as soon as someone moved a field.

Instead I want the order to be data, with both directions derived from it. Read as data, the present code has two sequences. The main one is title, month, party lines 0 to 3, honorific, party line 4, and the four amounts, after which it returns to the title. That is a ring of twelve fields. The other is party lines 5 to 9, which run downwards and then join the ring at `amountEdits[0]`.

On the ring a step is plain modular arithmetic. Forward adds 1 to the position, and back adds the ring size minus 1, which avoids going below zero in an unsigned index. For `amountEdits[1]`, position 9, a step back gives (9 + 11) % 12 = 8, which is `amountEdits[0]`. For the title, position 0, it gives 11, which is `amountEdits[3]`, the exact reverse of Enter on the amount billed.

The issuer lines need a decision, because their path cannot be inverted cleanly. `amountEdits[0]` has two predecessors today, party line 4 and party line 9. I choose line 4, since that is its neighbour on the ring. Returning to wherever the user came from would need remembered state in the window, and it would make the same key do different things in the same field. A fixed answer is easier to learn, so the request states it openly.

Party line 5 has the opposite problem: no field leads to it by Enter, so a strict inverse gives it no predecessor. If I returned `nullptr` there, the filter would not swallow the key and it would carry on to the line edit and perhaps the dialog. In a `QDialog`, an unhandled keypad Enter can press the default button, even with Shift held. Sending line 5 back to line 4 avoids that and also matches the numbering of the lines. Lines 6 to 9 simply go to the line before.

The forward results have to stay as they are, and they can be checked case by case against the present conditions. Party line 3 is followed on the ring by the honorific, the honorific by line 4, and line 4 by the first amount. Lines 5 to 8 go to the next issuer line, and line 9 goes to the first amount. A widget in neither sequence still gives `nullptr`, so its key goes on as usual.

I cannot add a member function without touching the class declaration, and there is no need to. The field pointers are public members of `InvoiceWindow`, so functions in the file's anonymous namespace can take the window by const reference and read them. `nextInEnterOrder` is already declared as a private member, so it stays with its signature and simply asks for the forward step.

`wireBehaviour` should use the same two sequences. At present it installs the event filter through a list of three casts plus loops over `partyLineEdits` and `amountEdits`, which is another hand-kept statement of which fields take part. The ring's twelve fields and the five issuer lines add up to the same seventeen widgets, so each one still gets the filter once. A field added to an order later will then get its filter without a separate step.

In `eventFilter` the only new input is the Shift modifier. I test that flag alone rather than comparing the whole modifier set, because keypad Enter normally arrives with `Qt::KeypadModifier` as well, and an equality test would miss it. Other modifiers without Shift keep going forward, as they do now, since the present code ignores them.

The focus reason should follow the direction as well. Forward keeps `Qt::TabFocusReason`, and back uses `Qt::BacktabFocusReason`. A Qt line edit selects its text for both reasons, and the editable honorific combo hands its focus event to its inner line edit, so stepping back into the honorific should leave its text ready to be overtyped just as stepping forward does. For the plain line edits, the existing `FocusIn` branch already queues `selectAll` whatever the reason.

A test should first pin the forward path: starting at the title, twelve Enter presses visit the ring in order and end at the title again. Twelve Shift+Enter presses from the title should visit the same fields reversed, starting with `amountEdits[3]`. Then come the joins: Shift+Enter on `amountEdits[0]` and on `partyLineEdits[5]` both reach `partyLineEdits[4]`, and on `partyLineEdits[9]` it reaches line 8. One case should send `Qt::Key_Enter` with both the keypad and Shift modifiers.

No caller has to change. The billing commands fill and read the window through `showInvoice` and `invoice`, and neither depends on the Enter order. The one difference users will notice is that Shift+Enter now goes the other way, which is the purpose. The comments on `wireBehaviour`, `nextInEnterOrder` and `eventFilter` describe a forward-only walk, so they need to be brought into line with the two sequences and the two directions.

@@ -1,5 +1,5 @@
 // The invoice window's contents and behaviour: the invoice in and out of the fields, the detail grid, the
-// billed amount, the reduced-rate caption, the Enter order and the seal.
+// billed amount, the reduced-rate caption, the Enter order in both directions and the seal.
 #include "app/billing/InvoiceWindow.h"
 
 #include "core/LineBreaks.h"
@@ -19,10 +19,70 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Column widths of the grid in twips, as designed.
 constexpr std::array<int, InvoiceGridColumns> ColumnTwips{1000, 700, 2400, 300, 850, 850, 900, 1000};
+
+// The direction of a step through the fields: Enter goes forward, Shift+Enter goes back.
+enum class EnterStep { Forward, Back };
+
+// The fields of the main Enter order. They form a ring: the amount billed, the last of them, is
+// followed by the title, the first. The honorific stands between the customer's name and the
+// customer's last line.
+std::array<QWidget *, 12> MainEnterOrder(const InvoiceWindow &window)
+{
+    const auto &party = window.partyLineEdits;
+    const auto &amounts = window.amountEdits;
+    return {window.titleEdit,
+            window.closingMonthCombo,
+            party[0],
+            party[1],
+            party[2],
+            party[3],
+            window.honorificCombo,
+            party[4],
+            amounts[0],
+            amounts[1],
+            amounts[2],
+            amounts[3]};
+}
+
+// The issuer lines, from the first to the last. They are not part of the ring: Enter walks through
+// them only once the focus is already among them, and then joins the ring at amount 0.
+std::array<QWidget *, 5> IssuerEnterOrder(const InvoiceWindow &window)
+{
+    const auto &party = window.partyLineEdits;
+    return {party[5], party[6], party[7], party[8], party[9]};
+}
+
+// The field one step away from `from`, or nullptr when `from` is in neither order. Amount 0 follows
+// both party 4 and party 9; the step back from it always goes to party 4, its neighbour on the ring.
+// No field leads forward to party 5, and the step back from it goes to party 4 as well.
+QWidget *StepInEnterOrder(const InvoiceWindow &window, const QWidget *from, EnterStep step)
+{
+    const auto ring = MainEnterOrder(window);
+    const auto onRing = std::find(ring.begin(), ring.end(), from);
+    if (onRing != ring.end()) {
+        const auto position = static_cast<std::size_t>(onRing - ring.begin());
+        // One step back is the ring's size less one step forward.
+        const std::size_t stride = step == EnterStep::Forward ? 1 : ring.size() - 1;
+        return ring[(position + stride) % ring.size()];
+    }
+
+    const auto issuer = IssuerEnterOrder(window);
+    const auto line = std::find(issuer.begin(), issuer.end(), from);
+    if (line == issuer.end()) return nullptr;
+    if (step == EnterStep::Forward) {
+        if (line + 1 == issuer.end()) return window.amountEdits[0];
+        return *(line + 1);
+    }
+    if (line == issuer.begin()) return window.partyLineEdits[4];
+    return *(line - 1);
+}
 
 } // namespace
 
@@ -174,9 +234,9 @@
 }
 
 // Connects amount recalculation, amount typing, the caption refresh on a month choice, and the
-// Enter handling. The event filter is installed on the title, the month, the honorific, every
-// party line and every amount, and these are the only widgets whose Enter and focus events
-// eventFilter sees.
+// Enter handling. The event filter is installed on the fields of the two Enter orders, which are
+// the title, the month, the honorific, every party line and every amount. A field added to one of
+// the orders gets the filter with it.
 void InvoiceWindow::wireBehaviour()
 {
     for (std::size_t i = 0; i < 3; ++i)
@@ -185,46 +245,33 @@
     for (QLineEdit *edit : amountEdits)
         TypeAsAmount(edit);
     connect(closingMonthCombo, &QComboBox::activated, this, &InvoiceWindow::RefreshReducedRateCaption);
-    for (QWidget *w : {static_cast<QWidget *>(titleEdit), static_cast<QWidget *>(closingMonthCombo),
-                       static_cast<QWidget *>(honorificCombo)})
-        w->installEventFilter(this);
-    for (QLineEdit *edit : partyLineEdits)
-        edit->installEventFilter(this);
-    for (QLineEdit *edit : amountEdits)
-        edit->installEventFilter(this);
-}
-
-// The Enter order: title, month, party 0 to 3, honorific, party 4, then amount 0 to 3, and from
-// amount 3 back to the title. Party 4 and party 9 jump to amount 0. Parties 5 to 8 each go to the
-// next line, so the later party lines follow one another only once the focus is already among
-// them. Any other widget gives nullptr.
+    for (QWidget *field : MainEnterOrder(*this))
+        field->installEventFilter(this);
+    for (QWidget *field : IssuerEnterOrder(*this))
+        field->installEventFilter(this);
+}
+
+// The field that plain Enter goes to: the step forward in MainEnterOrder or IssuerEnterOrder. Any
+// other widget gives nullptr.
 QWidget *InvoiceWindow::nextInEnterOrder(QWidget *from) const
 {
-    if (from == titleEdit) return closingMonthCombo;
-    if (from == closingMonthCombo) return partyLineEdits[0];
-    if (from == honorificCombo) return partyLineEdits[4];
-    for (std::size_t i = 0; i < partyLineEdits.size(); ++i) {
-        if (from != partyLineEdits[i]) continue;
-        if (i == 3) return honorificCombo;
-        if (i == 4 || i == 9) return amountEdits[0];
-        return partyLineEdits[i + 1];
-    }
-    for (std::size_t i = 0; i < amountEdits.size(); ++i)
-        if (from == amountEdits[i]) return i == 3 ? static_cast<QWidget *>(titleEdit) : amountEdits[i + 1];
-    return nullptr;
-}
-
-// Enter or Return moves the focus to the next widget and is swallowed only when a next widget
-// exists. Otherwise the key goes on as usual. An object that is not a widget is looked up as
-// nullptr and finds no next widget.
+    return StepInEnterOrder(*this, from, EnterStep::Forward);
+}
+
+// Enter or Return moves the focus to the next field, and with Shift held to the previous one. The
+// key is swallowed only when there is such a field. Otherwise it goes on as usual. An object that
+// is not a widget is looked up as nullptr and finds no field.
 bool InvoiceWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (QWidget *next =
-                    nextInEnterOrder(static_cast<QWidget *>(watched->isWidgetType() ? watched : nullptr))) {
-                next->setFocus(Qt::TabFocusReason);
+            auto *from = static_cast<QWidget *>(watched->isWidgetType() ? watched : nullptr);
+            // Only the Shift flag is tested: the keypad's Enter carries a modifier of its own.
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            QWidget *target = back ? StepInEnterOrder(*this, from, EnterStep::Back) : nextInEnterOrder(from);
+            if (target) {
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
             }
         }
